The document fuzz target reads each input into an empty period. A reader that drops the sentences before it refuses a document therefore still passes the check that a refused document leaves the period as it was. The target also says that an accepted document keeps the model's limits, but it never checks them directly. I want each input read into a period with content as well, with a trap when a refusal changes it, when an accepted period breaks the limits, or when anything of the earlier document survives a successful read.

The target builds a default `TPeriodData`, stores its text in `empty`, and reads the input into that period. If `ReadDocument` returns false, it compares the text again and traps on a difference. This is the only check of the promise that a refused document leaves the period as it was, and it starts from the weakest possible state. A reader that clears the sentences first and throws later ends with the same text it began with.

The header comment also says that an accepted document gives a period that keeps the model's limits. After a successful read, however, the present lines only write the period, read the text back and compare, then run the note-list helpers and the chord choice over its motives. A fault that survives writing and reading unchanged would pass. `TPeriodData::FindRefusal` answers exactly this question: the reader asks it of every period it reads, so it must find nothing in an accepted one.

`FindRefusal` alone is not enough, because it judges each motive as the reader makes it, with the period's key, meter and upbeat and with its notes and chords in time order. A motive that kept a stale key would look fine to it. `KeepsLimits` therefore also compares each motive's own `key`, `measure` and `upbeat` with the period's, and calls `FindMotiveFault` on the motive as it stands. `ReadXml` promises that every motive gets the values the period ends up with, wherever the document names them, so the comparison is fair for every accepted document.

For the starting state I want a period that differs from the default in as many ways as is cheap: key sign 2 in minor, three quarter beats, tempo 120, and one motive with a quarter note on step 20 and a tonic chord. I add the motive to the phrase myself instead of using the `TPhraseData` constructor that takes a count, so the content does not depend on how that constructor fills the phrase. Splitting the input into two documents would give more variety, but it would change the meaning of existing corpus files, so I leave the input format alone.

Take a well-formed document whose single note has a pitch off the staff, and suppose the reader cleared the sentences before refusing it. Under the present lines the period has no content before or after, both texts are equal, and the target returns 0. Under the new lines the filled period has its quarter note on step 20 before the read and no sentence after it, so the texts differ and `CheckRead` traps. Or take a valid document that names its key after its sentences, and suppose the motives kept sign 0 while the period took sign 1. A motive's key is probably not part of its written element, so the present round trip would not notice, whereas `KeepsLimits` returns false.

The two reads of one input need not agree. A document that leaves out its meter may be judged against three beats in the filled period and two in the empty one, so one read may accept what the other refuses. For that reason I ignore the result of the filled read and do not compare it with the empty one. `CheckRead` only demands what holds in both cases: no change after a refusal, and the limits after an acceptance.

Once the input is accepted by the empty period, `written` is a complete document that names the whole header. Reading it over `filled` must give the same text, whatever `filled` holds by then, because `ReadXml` replaces the sentences and takes the named fields. This catches a reader that appends to the old sentences, which the fresh `back` period cannot reveal. I keep the `back` comparison as it is, since a failure there points at the plain round trip.

The cost is up to two more reads and a few more writes per input, which I accept for a fuzz target. Useful seeds are a document refused late, one accepted with its key or meter after the sentences, and one without any sentences. The last of these should show that the filled period really loses its motive. All the new checks rest on what the model's headers promise, so I expect the current reader to pass them, but that still has to be confirmed by running the target over its corpus.

@@ -1,5 +1,6 @@
-// Fuzz target of the ".ptt" reader: any bytes either fail to load, are
-// refused with a conversion or document error that leaves the period as it
+// Fuzz target of the ".ptt" reader: any bytes, read into an empty period and
+// into one that holds a document, either fail to load, are refused with a
+// conversion or document error that leaves the period as it
 // was, or give a period that keeps the model's limits, writes out and reads
 // back to the same document, and that the note-list helpers and the chord
 // choice handle.
@@ -38,6 +39,51 @@
     return out.str();
 }
 
+// A period that differs from a new one in its header and its content.
+TPeriodData MakeFilledPeriod()
+{
+    TPeriodData period;
+    period.key = TKey(2, true);
+    period.measure = TMeasure(3, QUARTER);
+    period.tempo = 120;
+    TMotive motive(period.key, period.measure);
+    motive.notes.emplace_back(0, 20, QUARTER);
+    motive.chords.push_back(MakeTonicThreeChord());
+    TPhraseData phrase;
+    phrase.motiveCount = 1;
+    phrase.motives.push_back(motive);
+    TSentenceData sentence;
+    sentence.phrases.push_back(phrase);
+    period.sentences.push_back(sentence);
+    return period;
+}
+
+// FindRefusal judges the motives with the period's header and in time order;
+// here each motive must also hold them itself.
+bool KeepsLimits(const TPeriodData& period)
+{
+    if (period.FindRefusal())
+        return false;
+    for (const TSentenceData& sentence : period.sentences)
+        for (const TPhraseData& phrase : sentence.phrases)
+            for (const TMotive& motive : phrase.motives)
+                if (!(motive.key == period.key) || !(motive.measure == period.measure) ||
+                    motive.upbeat != period.upbeat || FindMotiveFault(motive))
+                    return false;
+    return true;
+}
+
+// Reads the text into the period and answers whether it was accepted.
+bool CheckRead(const std::string& text, TPeriodData& period)
+{
+    const std::string before = WriteDocument(period);
+    const bool accepted = ReadDocument(text, period);
+    // A refused document leaves the period as it was.
+    if (accepted ? !KeepsLimits(period) : WriteDocument(period) != before)
+        __builtin_trap();
+    return accepted;
+}
+
 void Exercise(TMotive& motive)
 {
     dur_vector rhythm;
@@ -68,18 +114,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Header fields the document leaves out may let only one of the two
+    // periods accept it, so the answers are not compared.
+    TPeriodData filled = MakeFilledPeriod();
+    CheckRead(text, filled);
     TPeriodData period;
-    const std::string empty = WriteDocument(period);
-    if (!ReadDocument(std::string(reinterpret_cast<const char*>(data), size), period)) {
-        // A refused document leaves the period as it was.
-        if (WriteDocument(period) != empty)
-            __builtin_trap();
+    if (!CheckRead(text, period))
         return 0;
-    }
 
     const std::string written = WriteDocument(period);
     TPeriodData back;
     if (!ReadDocument(written, back) || WriteDocument(back) != written)
+        __builtin_trap();
+    // Nothing the filled period held before stays behind.
+    if (!ReadDocument(written, filled) || WriteDocument(filled) != written)
         __builtin_trap();
 
     for (TSentenceData& sentence : period.sentences)
